The message tests barely check what a message carries. The posted messages all go out with zero parameters and only their numbers are compared, while sent messages are judged by the sum of their two parameters, so lost or swapped values would pass.

Please make the tests confirm that the number and both parameters reach the target intact, for posted and sent messages. Please also cover three promises about delivery: a posted message waits behind a Qt event already queued for its target, a message sent on the target's own thread overtakes a waiting post, and a destroyed target's posts are dropped while another target still receives its own.

The recorder is the only witness these tests have of what arrives at a target, and it is a weak one. Its `Messages` vector holds `uint32_t` values, so for each message it keeps the number and discards `WParam()` and `LParam()`. The parameters survive only as the sum given to `SetResult`, and nobody reads that result for a posted message.

The posting test shows the consequence. It posts `ui::WM_USER + 100` and then five more messages from the engine thread, every one with 0 and 0 as parameters, and compares the list 1124 to 1129. If `PostMessage` passed on zeros whatever it was given, the list would be the same. The sending test is better but still loose: 40 and 2 must give 42, and 2 and 40 would give 42 as well, so swapped parameters go unnoticed.

I therefore want the recorder to keep the whole message. A third and fourth vector beside `Messages` and `Threads` would work, but each test would then compare several lists that only mean something together. One entry per message, with the number, `wParam` and `lParam`, lets a single comparison cover order and content. I use a `std::tuple` for the entry because it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand.

With that in place the posting test can use telling values. Each message carries its own offset as `wParam` and the negated offset as `lParam`. The first post becomes 1124 with 100 and -100, and the last one from the engine becomes 1129 with 105 and -105. Today a transport that lost the parameters yields 1124 to 1129 and passes. With the new expectation it yields 1124 with 0 and 0, and the comparison fails on the first entry. The opposite signs also expose a swap.

For the sending test I keep the checks on the answers and add one on the record. After the engine is joined, the recorder must hold 1129 with 40 and 2, followed by 1129 with 30 and 3. A cross-thread send that delivered 3 and 30 would still answer 33, but its entry would differ. Reading the vector there is safe, because the target's handler runs on the test thread.

The header of the message functions also makes promises about delivery that deserve cases of their own. It says that a posted message is delivered after the events already queued on the target's thread. To see this, the recorder has to notice something that is not a message. I let it record a `QEvent::User` event as an entry with the number 0, which none of the messages in these cases uses. The header speaks of a registered event type for messages, which is probably one that Qt hands out from the top of the user range, so `QEvent::User` should not collide with it.

That case posts a plain event first and a message second, and expects them in that order. I do not add a second plain event after the message, because the promise I rely on concerns the events already queued, and I would rather not pin down more than that. The same message is a good place for wide parameters, so it carries `UINTPTR_MAX` and `INTPTR_MAX`. On a 64-bit build, a parameter squeezed through 32 bits would arrive changed.

The choice of those extremes needs some care, because the recorder still computes `wParam + lParam` as `intptr_t`. `UINTPTR_MAX` converts to -1 there, and -1 plus `INTPTR_MAX` stays in range. Pairing it with `INTPTR_MIN` would overflow a signed type inside the test's own handler, which is undefined behaviour, so I avoid that pair.

The next case concerns a send on the target's own thread. The existing check already says that such a send is handled at once, and the posting test says that a post never runs the handler at once. Together they mean that a send overtakes a post that is still waiting. With 1125 posted and 1126 sent, the record must hold only 1126 right after the send, and 1126 followed by 1125 once the queue is processed. Checking both moments shows that the post was neither run early nor lost.

The last case is a target that dies with messages in its queue. The header says that they are dropped. A destroyed recorder cannot testify, so I give the case a second recorder that stays alive, and I post to the doomed one both before and after posting to the survivor. Then I destroy the first and process the queue for the whole thread, because a call limited to the survivor would skip the part under test. The survivor must hold exactly its own message, 1126 with 2 and 0, and a delivery to the dead object would probably crash or show up under a sanitizer.

I considered a matching case for a sender that is blocked in `SendMessage` while its target is destroyed. The test thread has no reliable sign that the engine's message is already queued. If it destroyed the target too early, the engine would use a dangling pointer. A sleep would only make that race rarer, so I leave this case out rather than add a test that fails now and then.

Little else has to change. `Messages.size()` in the waiting loop works as before, since there is still one entry per message, and `Threads` gets an entry for a plain event too, so that the two vectors keep matching indices. The new code needs `<cstdint>` for the limits, `<memory>` for the target that is destroyed early and `<tuple>` for the entries. The opening comment should name the added guarantees, because it is the summary of what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks that posted messages wait in the queue and arrive in order, that sent ones return the
- * handler's answer within and across threads, and that packed mouse points keep their sign. The
+ * Checks that posted messages wait in the queue and arrive in order with their parameters intact,
+ * that a destroyed target drops its own, that sent ones return the handler's answer within and
+ * across threads and overtake posts on the same thread, and that packed mouse points keep their
+ * sign. The
  * test thread owns the targets, so messages from the engine threads are handled only while it
  * processes events. Two small targets stand for a receiver that answers and one that does not.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,17 +25,29 @@
 
 namespace {
 
-// Records the messages it handles and answers each with wParam + lParam.
+// One message as its target received it: number, wParam, lParam.
+using TMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// The number recorded for a Qt event that carries no message; no test sends a message 0.
+constexpr uint32_t PlainEvent = 0;
+
+// Records the messages it handles and answers each with wParam + lParam. Plain user events are
+// recorded among them, so that a test can see the order of both.
 class CRecorder : public QObject {
  public:
   // Not locked: the handler fills these on the target's own thread, and the tests read them there
   // too.
-  std::vector<uint32_t> Messages;
+  std::vector<TMessage> Messages;
   std::vector<QThread*> Threads;
 
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) {
+      Messages.emplace_back(PlainEvent, 0, 0);
+      Threads.push_back(QThread::currentThread());
+      return true;
+    }
     if (ui::CMessageEvent* message = ui::CMessageEvent::From(event)) {
-      Messages.push_back(message->Message());
+      Messages.emplace_back(message->Message(), message->WParam(), message->LParam());
       Threads.push_back(QThread::currentThread());
       message->SetResult(static_cast<intptr_t>(message->WParam()) + message->LParam());
       return true;
@@ -42,18 +59,60 @@
 TEST(MessagesTest, PostedMessagesArriveInOrderOnTheTargetThreadFromAnyThread) {
   TestApplication();
   CRecorder target;
-  ASSERT_TRUE(ui::PostMessage(&target, ui::WM_USER + 100, 0, 0));
+  // Each message carries its own offset and the negated offset, so a lost or swapped parameter
+  // shows.
+  ASSERT_TRUE(ui::PostMessage(&target, ui::WM_USER + 100, 100, -100));
   std::thread engine([&] {
-    for (uint32_t m = 101; m <= 105; ++m) ui::PostMessage(&target, ui::WM_USER + m, 0, 0);
+    for (uint32_t m = 101; m <= 105; ++m)
+      ui::PostMessage(&target, ui::WM_USER + m, m, -static_cast<intptr_t>(m));
   });
   // Joined before the checks, so all six messages are queued and their order is settled: 1024 +
   // 100 from this thread, then 1024 + 101 to 1024 + 105.
   engine.join();
   EXPECT_TRUE(target.Messages.empty()) << "a post never runs the handler at once";
   QCoreApplication::sendPostedEvents(&target);
-  EXPECT_EQ(target.Messages, (std::vector<uint32_t>{1124, 1125, 1126, 1127, 1128, 1129}));
+  EXPECT_EQ(target.Messages, (std::vector<TMessage>{{1124, 100, -100},
+                                                    {1125, 101, -101},
+                                                    {1126, 102, -102},
+                                                    {1127, 103, -103},
+                                                    {1128, 104, -104},
+                                                    {1129, 105, -105}}));
   for (QThread* thread : target.Threads) EXPECT_EQ(thread, QThread::currentThread());
   EXPECT_FALSE(ui::PostMessage(nullptr, ui::WM_USER, 0, 0));
+}
+
+TEST(MessagesTest, PostedMessageWaitsBehindAnEventAlreadyQueued) {
+  TestApplication();
+  CRecorder target;
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  // The widest values, so that a parameter cut to 32 bits on the way shows in a 64-bit build.
+  ASSERT_TRUE(ui::PostMessage(&target, 1129, UINTPTR_MAX, INTPTR_MAX));
+  QCoreApplication::sendPostedEvents(&target);
+  EXPECT_EQ(target.Messages,
+            (std::vector<TMessage>{{PlainEvent, 0, 0}, {1129, UINTPTR_MAX, INTPTR_MAX}}));
+}
+
+TEST(MessagesTest, SentMessageOvertakesAPostedOneOnTheSameThread) {
+  TestApplication();
+  CRecorder target;
+  ASSERT_TRUE(ui::PostMessage(&target, 1125, 1, 0));
+  EXPECT_EQ(ui::SendMessage(&target, 1126, 2, 0), 2);
+  EXPECT_EQ(target.Messages, (std::vector<TMessage>{{1126, 2, 0}})) << "the post still waits";
+  QCoreApplication::sendPostedEvents(&target);
+  EXPECT_EQ(target.Messages, (std::vector<TMessage>{{1126, 2, 0}, {1125, 1, 0}}));
+}
+
+TEST(MessagesTest, DestroyedTargetDropsOnlyItsOwnPostedMessages) {
+  TestApplication();
+  auto gone = std::make_unique<CRecorder>();
+  CRecorder kept;
+  ASSERT_TRUE(ui::PostMessage(gone.get(), 1125, 1, 0));
+  ASSERT_TRUE(ui::PostMessage(&kept, 1126, 2, 0));
+  ASSERT_TRUE(ui::PostMessage(gone.get(), 1127, 3, 0));
+  gone.reset();
+  // Without a receiver, so that anything left for the destroyed target would be delivered too.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(kept.Messages, (std::vector<TMessage>{{1126, 2, 0}}));
 }
 
 TEST(MessagesTest, SentMessageWaitsForTheHandlerOnTheTargetThread) {
@@ -70,6 +129,8 @@
   while (target.Messages.size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   engine.join();
   EXPECT_EQ(answer.load(), 33);
+  // The answers are sums, which swapped parameters would give as well.
+  EXPECT_EQ(target.Messages, (std::vector<TMessage>{{1129, 40, 2}, {1129, 30, 3}}));
   EXPECT_EQ(target.Threads.back(), QThread::currentThread());
 }
 
